The fuzz target drives a ReportLog through two appends and two deletions, but no listener is attached, so the calls that let a view follow the documents run against nothing. A wrong index, a missing removal or a forgotten clear would leave a window showing a different book from the one that gets saved, and the fuzzer would pass it. Each append and deletion in the target should also verify that a view which hears only the listener calls ends up with the same table, text, pile count and unsaved flags as the log.

The last part of the fuzz target builds a ReportLog, appends the same pile twice, sends the text document through the GBK round trip, and deletes back to empty. It checks the log's own state: the table has 10 lines after the first deletion, and the text document is empty with no unsaved flags after the second. SetListener is never called there, so whatever the log reports to a listener during these steps goes unchecked.

That matters because ReportLogListener exists so that a view can follow the documents without being refilled whole. Such a view never compares itself with the log. If one call carries a wrong index or is left out, the view stays wrong from then on, while Document still returns the correct lines and the saved file is fine. The user then sees one book on screen and saves another.

The most direct check is a listener that behaves like such a view. FollowingView keeps its own copy of both documents and changes it only when it is called. LinesAppended takes the announced range from the log, LineRemoved erases one line from the copy, Cleared empties a copy, and StateChanged takes over the pile count and the unsaved flags. CheckInStep then compares all four with the log and aborts on any difference, which is how this target already signals failure.

I considered recording the calls and comparing them with an expected sequence. That would tie the fuzzer to how the log splits its work, for example whether a footer comes in the same call as a row. The listener's contract only promises that the calls describe the changes, so comparing the resulting content tests the promise and leaves the log free to group its calls differently. Comparing only line counts would be simpler, but it would miss the removal of the wrong line when the number of lines still agrees.

The view also has to treat the call arguments with care, because a bad argument must give a clean abort and not undefined behaviour inside the fuzzer. LinesAppended requires first to equal the size of the copy, since the lines go at the end, and requires first + count to stay within the log's document. LineRemoved requires the index to be inside the copy. If a count is too small, the copy ends up short and CheckInStep catches it. CaretToStart has an empty body, because the caret changes no content.

Take a pile with d "1000", hr "3000" and frk "10", and suppose the log forgot to announce that the table was cleared on the last deletion. Under the present lines the text document is empty and UnsavedFlags is 0, so the target returns 0. With the view attached, its table copy still holds the 10 lines left by the first deletion, while the log's table has none, so CheckInStep aborts.

Now suppose that, for the same pile, the first deletion removes the right row from the table but passes LineRemoved an index one too small. The present check sees a table of 10 lines and is satisfied. The view also ends up with 10 lines, but it has dropped the neighbouring line and kept the deleted pile's row, so the comparison of contents fails. This is the case that a count alone would let through.

The comparison runs after each of the four steps and not just at the end, because emptying the log would hide earlier damage: once both documents are cleared, a copy that had gone wrong agrees with the log again. The second append is worth its own comparison, since the table presumably loses its old footer there before the new row goes in, which mixes removals with additions. The view is declared after the log, so it is destroyed first, and nothing changes the log after that point.

The view takes no bytes from the fuzz input, so an existing corpus entry still describes the same pile. The new checks rest on the listener's documented contract: lines are already in the document when LinesAppended is called, and StateChanged follows a change of the counters. The existing checks on the table size, the empty text and the flags stay in force, because a log and a view that agree could still both be wrong. The comment at the top gains a sentence on this new property.

@@ -3,7 +3,10 @@
 // (but the time line) hold no control character, and a log that deletes back to
 // empty. Every text, typed or laid out, goes through the GBK writer of the saved
 // files: control characters, lone surrogates and characters GBK lacks included.
+// A view that hears only the log's listener calls holds the same documents and
+// counters as the log after every append and deletion.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <variant>
@@ -27,6 +30,55 @@
         return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
     });
 }
+
+// A view that changes its copy of the log's documents and counters only when the
+// log calls it.
+class FollowingView : public ReportLogListener {
+  public:
+    explicit FollowingView(const ReportLog& log) : log_(log) {}
+
+    void LinesAppended(ReportDocument doc, std::size_t first, std::size_t count) override {
+        const Lines& source = log_.Document(doc);
+        Lines& copy = Copy(doc);
+        if (first != copy.size() || first + count > source.size()) {
+            std::abort();
+        }
+        for (std::size_t i = first; i < first + count; ++i) {
+            copy.push_back(source[i]);
+        }
+    }
+    void LineRemoved(ReportDocument doc, std::size_t index) override {
+        Lines& copy = Copy(doc);
+        if (index >= copy.size()) {
+            std::abort();
+        }
+        copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    void Cleared(ReportDocument doc) override { Copy(doc).clear(); }
+    void CaretToStart(ReportDocument) override {}
+    void StateChanged() override {
+        pileCount_ = log_.PileCount();
+        unsavedFlags_ = log_.UnsavedFlags();
+    }
+
+    // Aborts unless the copy is what the log holds now.
+    void CheckInStep() const {
+        if (table_ != log_.Document(ReportDocument::Table) ||
+            text_ != log_.Document(ReportDocument::Text) || pileCount_ != log_.PileCount() ||
+            unsavedFlags_ != log_.UnsavedFlags()) {
+            std::abort();
+        }
+    }
+
+  private:
+    Lines& Copy(ReportDocument doc) { return doc == ReportDocument::Table ? table_ : text_; }
+
+    const ReportLog& log_;
+    Lines table_;
+    Lines text_;
+    int pileCount_ = 0;
+    int unsavedFlags_ = 0;
+};
 
 }  // namespace
 
@@ -62,14 +114,20 @@
         std::abort();
     }
     ReportLog log;
+    FollowingView view(log);
+    log.SetListener(&view);
     log.AppendPile(input, result, mode, time, separator);
+    view.CheckInStep();
     log.AppendPile(input, result, mode, time, separator);
+    view.CheckInStep();
     fuzz::CheckGbkRoundTrip(JoinReportLines(log.Document(ReportDocument::Text)));
     log.DeleteLastPile();
+    view.CheckInStep();
     if (log.Document(ReportDocument::Table).size() != 10) {
         std::abort();
     }
     log.DeleteLastPile();
+    view.CheckInStep();
     if (!log.Document(ReportDocument::Text).empty() || log.UnsavedFlags() != 0) {
         std::abort();
     }
